The path fuzz target lets wrong results through. A ResolvePath that returns a cut path passes as long as it ends in a NUL, and ResolvePathToOpen is only checked for length. An AppendSuffix that refuses a suffix that fits also goes unnoticed. TrimBlanks, JoinToDirectoryOf and JoinWithSeparator may write any terminated text. These six operations should be held to the exact text their documented rules give, and wrong refusals should be reported. An output without a NUL should fail the check itself, not make the harness read past its buffer. A cut path names another file, so these faults matter.

The target exists to compare path operations with their rules, but for several of them the comparison is much weaker than the rule. After a successful ResolvePath, the only requirement is that memchr finds a NUL somewhere in the block. After a successful ResolvePathToOpen, the only requirement is that the text is at least as long as a. Neither check looks at which path came out, although the rule of ResolvePath refuses a path that does not fit precisely because a cut one would name another file.

Two examples show the gap. With a first byte of 3 the capacity is 3, and with "/abc" as a the right answer is a refusal. If ResolvePath returned 1 with "/a" instead, the present check would find the NUL and accept it. For ResolvePathToOpen, suppose the data root is "/r", the capacity is 4 and a is "f". The right answer is again a refusal, because "/r/f" needs 5 bytes, yet a success with "/r/" passes today since 3 is not less than 1. With the new checks both cases abort, because fits is false while the return value is not 0.

AppendSuffix has the opposite hole. A success is compared exactly, but a refusal only has to leave the buffer unchanged, so an AppendSuffix that always returned 0 would pass on any input. Take capacity 10, b "ab" and a ".c": the result "ab.c" plus its NUL takes 5 bytes, so a refusal is wrong, and nothing says so now. I compute fits from the two sizes and require that the return value agrees with it. When the sum of the sizes is below the capacity, b alone is below it too, so the copied text is certainly terminated and the separate terminated flag is no longer needed.

The three void helpers, TrimBlanks, JoinToDirectoryOf and JoinWithSeparator, share one loop that looks for a NUL. An implementation that left the empty text every time would satisfy it. Their header describes the output completely: the result when it fits, the empty text otherwise. That is enough to work out the expected bytes in the harness. For a "d/x" and b "f" on POSIX, JoinToDirectoryOf has to give "d/f", while JoinWithSeparator has to give "d/x/f". When a has no separator, both give the same text.

There is also a flaw in the harness's own reading. Text() builds a string from a bare pointer, so it runs past the block when the callee leaves no NUL, and its comment asks the caller to know better. JoinToFolder is compared through cut.Text() before the loop has confirmed that a NUL is there. The fuzzer is probably built with an address sanitizer, so such a case would surface as an overflow in the harness and not as a broken path rule.

I could put a memchr in front of each comparison, but that spreads the same precaution over many places and is easy to forget. Bounding Text() with std::find is simpler. Without a NUL it returns the whole block, which is one byte longer than the longest text that fits, so it can never equal an expected text that fits. Each exact comparison therefore checks the terminator as well. That makes the shared loop redundant, along with the memchr after ResolvePath, and I replace both with the stricter comparisons.

For the resolved path I need the data root. DataRootDirectory is declared in module/factory_access.h, never returns null and is empty when the root is not known, so I include that header directly. IsRelativePath from the platform layer decides which branch of the rule applies. I prefer this to calling JoinToDataRoot for the expected value, because ResolvePath probably relies on that function itself, and a fault in it would then hide on both sides of the comparison.

The empty path needs care. It counts as relative, so ResolvePath joins it to the root, whereas ResolvePathToOpen is documented to return 0 for it. Its condition therefore adds that a is not empty. When the root is unknown, a relative path has to be refused whatever the capacity. I make no claim about what a refused ResolvePath leaves in its buffer, because its rule does not say.

TrimBlanks strips tabs as well as spaces, while the existing trimming helper knows only spaces. I let the helper take the set of blanks, so that TrimSpaces keeps " " and TrimBlanks passes " \t". With a equal to "\tx" and enough room, the first expects the tab to stay and the second expects "x". A small member, IfFits, expresses the rule that the output is empty when the text and its NUL do not fit.

The inputs worth keeping in a corpus sit on the boundaries: a result exactly as long as the capacity, which must be refused, and one a byte shorter, which must be accepted. An empty a, an a that ends in a separator and an a without one cover the joins. The opening comment also has to change, since it says that a failing operation leaves its buffer as it was, and that is not true of TrimSpaces, which empties it.

@@ -1,8 +1,9 @@
 // libFuzzer target: the path utility and the module's path rules on any
 // bytes. The input is two texts (split at its first NUL) and a capacity. Each
 // output goes into a heap block of exactly that capacity, so that a byte
-// written past it is caught; an operation that fails leaves its buffer as it
-// was, and one that succeeds gives the text its rule describes.
+// written past it is caught; an operation that refuses what its rule accepts
+// is reported, and so is one that succeeds with another text than the rule
+// describes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "component/path_utility.h"
+#include "module/factory_access.h"
 #include "module/path_rules.h"
 #include "platform/platform.h"
 
@@ -37,17 +39,25 @@
   bool Untouched() const {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '#'; });
   }
-  // Reads up to the first NUL, so call it only when the block is known to hold one.
-  std::string Text() const { return std::string(bytes.data()); }
+  // The bytes before the first NUL, or the whole block when it holds none. The whole block is longer
+  // than any text that fits, so comparing with a text that fits checks the NUL as well.
+  std::string Text() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  }
+  // What a rule that empties its output on refusal leaves here: text, or the empty text when text
+  // and its NUL do not fit.
+  std::string IfFits(const std::string& text) const {
+    return text.size() < bytes.size() ? text : std::string();
+  }
   std::vector<char> bytes;
 };
 
-// Strips ASCII spaces only, not tabs, from both ends; "  a b " gives "a b", and an all-space text
-// gives the empty text.
-std::string TrimmedOfSpaces(const std::string& s) {
-  const std::size_t b = s.find_first_not_of(' ');
+// Strips the characters in blanks from both ends; with " ", "  a b " gives "a b", and a text made
+// of blanks alone gives the empty text.
+std::string TrimmedOf(const std::string& s, const char* blanks) {
+  const std::size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return std::string();
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
   {
     Buffer out(capacity);
     const int n = PathUtility::TrimSpaces(a.c_str(), out.data(), out.size());
-    const std::string trimmed = TrimmedOfSpaces(a);
+    const std::string trimmed = TrimmedOf(a, " ");
     // A result is expected only when trimming leaves a non-empty text that fits with its NUL;
     // otherwise n must be 0 and the buffer empty.
     if (!trimmed.empty() && trimmed.size() < static_cast<std::size_t>(out.size()))
@@ -92,11 +102,13 @@
     // Copies b, cut without a NUL when b does not fit, so the unterminated case is also exercised.
     std::memcpy(out.data(), b.c_str(), std::min(b.size() + 1, static_cast<std::size_t>(out.size())));
     const std::vector<char> before = out.bytes;
-    // Success then requires that b was NUL-terminated and that the buffer holds b followed by a.
-    const bool terminated = b.size() < static_cast<std::size_t>(out.size());
+    // Accepted exactly when b, a and one NUL fit, which implies that b was NUL-terminated: "ab" and
+    // ".c" need 5 bytes.
+    const bool fits = b.size() + a.size() < static_cast<std::size_t>(out.size());
     const int ok = PathUtility::AppendSuffix(out.data(), out.size(), a.c_str());
+    Require((ok != 0) == fits, "AppendSuffix accepted or refused wrongly");
     if (ok)
-      Require(terminated && out.Text() == b + a, "AppendSuffix gave other bytes");
+      Require(out.Text() == b + a, "AppendSuffix gave other bytes");
     else
       Require(out.bytes == before, "a refused AppendSuffix changed the buffer");
   }
@@ -106,11 +118,19 @@
     PathUtility::FileExists(a.c_str(), allowDirectory);
   {
     Buffer resolved(capacity), toOpen(capacity);
-    if (PathUtility::ResolvePath(a.c_str(), resolved.data(), resolved.size()) != 0)
-      Require(std::memchr(resolved.data(), '\0', resolved.bytes.size()) != nullptr,
-              "ResolvePath left no NUL");
-    if (PathUtility::ResolvePathToOpen(a.c_str(), toOpen.data(), toOpen.size()) != 0)
-      Require(toOpen.Text().size() >= a.size(), "ResolvePathToOpen cut the path");
+    const bool ok = PathUtility::ResolvePath(a.c_str(), resolved.data(), resolved.size()) != 0;
+    const bool okToOpen = PathUtility::ResolvePathToOpen(a.c_str(), toOpen.data(), toOpen.size()) != 0;
+    // An absolute path stays as it is; a relative one is joined to the data root, and refused when
+    // that is not known (empty).
+    const std::string root = orvel::DataRootDirectory();
+    const bool relative = orvel::platform::IsRelativePath(a.c_str());
+    const std::string full = relative ? root + orvel::platform::kPathSeparator + a : a;
+    const bool fits = (!relative || !root.empty()) && full.size() < resolved.bytes.size();
+    Require(ok == fits, "ResolvePath accepted or refused wrongly");
+    Require(!ok || resolved.Text() == full, "ResolvePath gave another path");
+    // The same rule, except that an empty path opens nothing.
+    Require(okToOpen == (fits && !a.empty()), "ResolvePathToOpen accepted or refused wrongly");
+    Require(!okToOpen || toOpen.Text() == full, "ResolvePathToOpen gave another path");
   }
   {
     Buffer trimmed(capacity), joined(capacity), withSeparator(capacity), cut(capacity);
@@ -120,14 +140,20 @@
                              static_cast<std::size_t>(withSeparator.size()));
     const bool folderJoined =
         orvel::JoinToFolder(a.c_str(), b.c_str(), cut.data(), static_cast<std::size_t>(cut.size()));
+    Require(trimmed.Text() == trimmed.IfFits(TrimmedOf(a, " \t")), "TrimBlanks gave other bytes");
+    const std::string separated = a + orvel::platform::kPathSeparator + b;
+    Require(withSeparator.Text() == withSeparator.IfFits(separated), "JoinWithSeparator gave other bytes");
+    // b replaces what follows the last separator of a; without one, a counts as the directory. On
+    // POSIX "d/x" and "f" give "d/f", and "x" and "f" give "x/f".
+    const std::size_t last = a.rfind(orvel::platform::kPathSeparator);
+    const std::string beside = last == std::string::npos ? separated : a.substr(0, last + 1) + b;
+    Require(joined.Text() == joined.IfFits(beside), "JoinToDirectoryOf gave other bytes");
     // Accepted exactly when a is non-empty and a, separator, b and NUL fit: "d" and "f" need 4
     // bytes, so capacity 3 refuses and leaves the empty text.
     const bool fits = !a.empty() && a.size() + 1 + b.size() < cut.bytes.size();
     Require(folderJoined == fits &&
                 cut.Text() == (fits ? a + orvel::platform::kPathSeparator + b : std::string()),
             "JoinToFolder cut a path or refused one that fits");
-    for (const Buffer* out : {&trimmed, &joined, &withSeparator, &cut})
-      Require(std::memchr(out->bytes.data(), '\0', out->bytes.size()) != nullptr, "a path rule left no NUL");
     // Blank means spaces and tabs only, the empty text included.
     Require(orvel::IsBlank(a.c_str()) == (a.find_first_not_of(" \t") == std::string::npos),
             "IsBlank is wrong");
